The pre-challenge roster test can pass without proving what it claims. If stage 8 of the stored roster happens to be golden already, the golden check shows no redraw. Later, any name that is not golden counts as a good draw, even an empty one or the same picture each time. The test should catch these cases, and a roster of the wrong length should fail cleanly.

The test stores a roster for area 3, raises relic 14 to 99 so that the golden chance is 100 %, and expects `again[8]` to be "monster_g_00.png". Its comment says that only a redraw can show the change, but this holds only if `roster[8]` is not golden beforehand. At the base chance of 1 %, an ordinary roster can already have a golden stage 8. If `getPreChallengeMobFileNames()` then returned the stored roster untouched, the comparison of the other stages, the golden check and the write-back check would all pass. Only the count at the end would fail, far from the cause.

That count has its own gap, because it adds 1 for a golden name and ignores everything else. Suppose that the redraw returns an empty string for stage 8 at the low chance. Then `golden` stays 0 after 500 calls and `EXPECT_LT(golden, 25)` passes. The same happens if the first call draws "monster_m_042.png" and every later call returns it again, although the comment promises a fresh draw each time. With the new lines, the empty name stops the test at `ASSERT_GE(number, 0)`, since `regularNumber` probably answers -1 for a name of another form. The repeated picture leaves `numbers` with the single entry 42, so the check for more than one picture fails.

For the starting roster, I renew it while stage 8 is golden, using `getMobFileNames(true)`, which is the call for a new roster. Simply asserting that `roster[8]` is not golden would be shorter, but then a change in the order of random draws could make the test fail although the model is right. The renewal is limited to ten attempts, so a model that always draws golden monsters ends in a failed `ASSERT_NE` and not in an endless loop. Renewal happens before the relic is raised, because afterwards a golden stage 0 would be certain.

For the 500 draws, I keep the golden limit of 25 and sort each name into golden or regular. Regular names must carry a number from 0 to 104, which I take to be the range of ordinary stages; a redrawn stage 8 should probably follow it too. I ask only for more than one distinct picture. Covering the full range belongs to a test of roster creation, while the question here is whether the draw is repeated.

The test also indexes `roster`, `again` and the returned vectors without checking their length. A short roster would make `operator[]` read past the end, which is undefined behaviour and could crash the test program. Asserting ten names before each of these reads turns that into an ordinary failure. The model needs no change, and the existing comparisons of the other nine stages keep their meaning.

@@ -153,11 +153,20 @@
 
 TEST_F(RulesTest, PreChallengeRosterRedrawsStage8Only) {
     dm_->setArea(3);
-    const std::vector<std::string> roster = dm_->getMobFileNames(false);
-    // 99 from the relic and the base chance of 1 make 100 %. The stored roster was drawn before
-    // this, so only a redraw can show the change.
+    std::vector<std::string> roster = dm_->getMobFileNames(false);
+    ASSERT_EQ(roster.size(), 10u);
+    // Stage 8 can be golden by chance already, and such a roster could not show the redraw below.
+    // It is renewed until the stage holds another monster; ten attempts are plenty at 1 %.
+    for (int n = 0; n < 10 && roster[8] == "monster_g_00.png"; ++n) {
+        roster = dm_->getMobFileNames(true);
+        ASSERT_EQ(roster.size(), 10u);
+    }
+    ASSERT_NE(roster[8], "monster_g_00.png");
+    // 99 from the relic and the base chance of 1 make 100 %. Stage 8 of the stored roster is not
+    // golden, so only a redraw can show the change.
     dm_->setRelicLv(14, 99);  // stage 8 is golden now, whatever else is
     const std::vector<std::string> again = dm_->getPreChallengeMobFileNames();
+    ASSERT_EQ(again.size(), 10u);
     for (int stage = 0; stage < 10; ++stage) {
         if (stage != 8) {
             EXPECT_EQ(again[stage], roster[stage]) << stage;
@@ -168,11 +177,24 @@
     EXPECT_EQ(dm_->getMobFileNames(false), again);
     dm_->setRelicLv(14, 0);
     int golden = 0;
+    std::set<int> numbers;
     // Each call draws stage 8 afresh. At 1 % about 5 of the 500 are golden, so the limit of 25
-    // leaves ample room for chance.
-    for (int n = 0; n < 500; ++n)
-        golden += dm_->getPreChallengeMobFileNames()[8] == "monster_g_00.png";
+    // leaves ample room for chance. All the others must be regular monsters.
+    for (int n = 0; n < 500; ++n) {
+        const std::vector<std::string> names = dm_->getPreChallengeMobFileNames();
+        ASSERT_EQ(names.size(), 10u);
+        if (names[8] == "monster_g_00.png") {
+            ++golden;
+            continue;
+        }
+        const int number = regularNumber(names[8]);
+        ASSERT_GE(number, 0) << names[8];
+        ASSERT_LE(number, 104);
+        numbers.insert(number);
+    }
     EXPECT_LT(golden, 25);  // 1 %
+    // A single picture in all the calls would mean that the stage is not drawn again.
+    EXPECT_GT(numbers.size(), 1u);
 }
 
 TEST_F(RulesTest, Backgrounds) {
